Subclasses of VBlob may keep their bytes in a host's storage and override GetSize and GetData. WriteToPtr and WriteToStream take the size from the override but the bytes from the in-memory buffer, so such a blob cannot be saved correctly. Both should write the bytes the blob's own GetData supplies, and a failed read should be noticeable to the caller. In-memory blobs must produce the same output as today.

VBlob declares GetSize, SetSize, GetData and PutData as the members that a storage-backed blob overrides, with the rest of the value built on them. The two writers follow that only halfway. WriteToStream puts GetSize() as the count and then hands fData.GetDataPtr() to the stream, and WriteToPtr copies count bytes from the same pointer. A subclass that keeps its bytes elsewhere probably leaves fData empty, so the count describes one set of bytes and the pointer another. The cause is the direct use of fData where GetData should be asked.

In WriteToPtr the destination already has room for the bytes, so GetData can fill it directly with no intermediate buffer. The function has no error code to return, but it already has a path that returns data unchanged when it writes no form, and I use the same answer when GetData fails. If GetData succeeds with fewer bytes than asked, the count should match what was copied. That means writing the count after the bytes, not before them.

WriteToStream needs a buffer, because the stream wants a pointer. Loading the whole blob into memory first would be simple, but it defeats the purpose of keeping large data in storage, so I read it in pieces of at most kStreamPieceBytes. I allocate that buffer before the count goes out, so running out of memory leaves the stream untouched. When fData holds exactly GetSize() bytes, I keep the single PutData call, which spares ordinary blobs an extra copy. An empty storage-backed blob also takes that route and writes only its count. A short read is different here: the count is already in the stream and cannot be corrected, so the write has to fail. I push VE_STREAM_CANNOT_READ with _ThrowError and return it, while an error from GetData itself is returned as it is. After either failure the stream holds an incomplete form, so the caller must discard it.

Take a storage-backed blob of 10 bytes with an empty fData. Today both writers announce 10 and then turn to a buffer that holds none of those bytes. With the new lines, WriteToPtr asks GetData for 10 bytes at offset 0, writes the count 10 and returns data + 14, and WriteToStream puts the count followed by one piece of 10 bytes. If GetData supplies only 6, WriteToPtr writes the count 6 and returns data + 10, while WriteToStream returns VE_STREAM_CANNOT_READ. An in-memory blob of 10 bytes gives the same flat form and the same stream calls as before.

A test should use a small subclass that overrides GetSize and GetData over its own array. It should compare both outputs with those of an in-memory blob holding the same bytes, including a size above one piece, so that the offsets passed to GetData are checked. It should also make GetData fail and fall short, and confirm the returned pointer and error code in each case. A maxBytes cut on the subclass is worth one more check, since the reduced count is now what GetData is asked for.

@@ -235,11 +235,15 @@
             return data;
         count = maxBytes - static_cast<int32>(sizeof(int32));
     }
-    auto* out = static_cast<uint8*>(data);
-    std::memcpy(out, &count, sizeof(count));
-    out += sizeof(count);
-    if (count > 0)
-        std::memcpy(out, fData.GetDataPtr(), static_cast<size_t>(count));
+    auto* out = static_cast<uint8*>(data) + sizeof(count);
+    // The bytes come through GetData, so a storage-backed blob gives its own. When they cannot be
+    // read, data itself is returned, as when not even the count fits.
+    uint64 copied = 0;
+    if (count > 0 && GetData(out, static_cast<uint64>(count), 0, &copied) != VE_OK)
+        return data;
+    // Written last, so that it agrees with the bytes even when GetData gave fewer than asked.
+    count = static_cast<int32>(copied);
+    std::memcpy(data, &count, sizeof(count));
     return out + count;
 }
 
@@ -280,9 +284,34 @@
 
 VError VBlob::WriteToStream(VStream* stream, int32) const
 {
-    VError error = stream->PutLong(static_cast<int32>(GetSize()));
-    if (error == VE_OK && GetSize() > 0)
-        error = stream->PutData(fData.GetDataPtr(), static_cast<uint64>(GetSize()));
+    const uint64 total = static_cast<uint64>(GetSize());
+    const bool inMemory = fData.GetDataSize() == total;
+    // A storage-backed blob is read through GetData in pieces of kStreamPieceBytes: 200000 bytes
+    // go out as three pieces of 65536 and one of 3392. The buffer is made before the count is
+    // written, so a lack of memory leaves the stream untouched.
+    VMemoryBuffer piece;
+    if (!inMemory && !piece.SetSize(std::min(total, kStreamPieceBytes)))
+        return VE_MEMORY_FULL;
+    VError error = stream->PutLong(static_cast<int32>(total));
+    if (inMemory) {
+        if (error == VE_OK && total > 0)
+            error = stream->PutData(fData.GetDataPtr(), total);
+        return error;
+    }
+    uint64 done = 0;
+    while (error == VE_OK && done < total) {
+        const uint64 wanted = std::min(total - done, piece.GetDataSize());
+        uint64 got = 0;
+        error = GetData(piece.GetDataPtr(), wanted, static_cast<int64>(done), &got);
+        if (error == VE_OK && got < wanted) {
+            // The count is already in the stream, so fewer bytes cannot be made good.
+            _ThrowError(VE_STREAM_CANNOT_READ);
+            return VE_STREAM_CANNOT_READ;
+        }
+        if (error == VE_OK)
+            error = stream->PutData(piece.GetDataPtr(), wanted);
+        done += wanted;
+    }
     return error;
 }
 
